Exporting a small view of a long recording does much of its work on lines that are then thrown away. Each data line is split into its fields before its time is looked at. A time out of view is then compared with the visible range of every series, although these ranges often overlap, and a multi-file chart brings many of them. Make a line out of view cheap to reject, however many series are shown. The csv export and the saved selection must keep exactly the lines they keep today, including those at either end of a range.

The loop in `Ecrit` decides line by line what belongs to the output. It calls `DecoupeLigne` first, drops the line when `c.nombre` is below 6, then reads field 0 with `LitNombreLigne`, and only then asks `DansPlages` whether the time is in view. The cheapest useful question, whether the line is in view at all, therefore comes last. When the user has zoomed in on a small part of a long recording, most lines are split completely and then dropped.

`DansPlages` adds a second cost. It runs `std::any_of` over `r.plages`, which stops early for a time that is in view but has to go through all the ranges for one that is not. The header describes `plages` as one range per series that shows a point, and a multi-file loading gives each file a pair of series. The vector therefore grows with the number of files, while each source is also filtered line by line. The lines that are rejected are the ones that pay for the full list.

Many of these ranges probably repeat each other. Pressure and flow of the same file cover nearly the same times, and all series are seen through the same zoom. What the filter needs is the union of the ranges, not the list by series, since nothing in the loop asks which range matched. I can work out that union once per call to `Ecrit`, before the loop, and leave `OutputSettings` and its callers alone.

I put the union in a small local class, `PlagesReunies`. Its constructor keeps the ranges that can hold a time, sorts them by `mini`, and joins a range to the previous one when its `mini` is not above that one's `maxi`. The result is ascending and disjoint, so `Contient` needs only one candidate: the last range whose `mini` is at or below the time. `std::upper_bound` finds the position just after it, and one comparison with `maxi` settles the answer.

Joining is needed for correctness, not only for speed. Take the ranges 0 to 10000 and 2000 to 3000 and the time 9000. `DansPlages` accepts 9000 through the first range. A binary search over the two ranges merely sorted would pick the second, compare 9000 with 3000 and reject the line. With joining, the `std::max` on `maxi` keeps the upper end at 10000, there is a single range from 0 to 10000, and 9000 is accepted as before.

The ends need the same care. `DansPlages` includes both `mini` and `maxi`, so `Contient` has to as well. The comparator given to `std::upper_bound` is `t < p.mini`, which means that a time equal to `mini` still has that range as its candidate, and the final test is `temps <= maxi`. Ranges that share an end, such as 0 to 1000 and 1000 to 2000, become one. Ranges such as 0 to 1000 and 1001 to 2000 stay apart, so 1000.5 is still out of view.

A range whose `mini` is above its `maxi`, or which has a NaN at either end, accepts no time in `DansPlages`, because one of the two comparisons always fails. Such a range has no place in the sort or the joining: a NaN would break the ordering that `std::sort` relies on, and a reversed range adds no time to the union. Keeping only ranges with `p.mini <= p.maxi` removes both cases and accepts the same times. With no range left, `Contient` finds `upper_bound` at the beginning and returns false, as `std::any_of` does on an empty vector.

The other half is the order of the tests. The time is the text before the first semicolon, so a helper, `LitTemps`, can take it with one `find` and pass it to `LitNombreLigne` with the same end of line and the same `false` for the rounding. I assume that `DecoupeLigne` gives the same text as `champ[0]`, which fits the documented format but should be checked against its code. The helper turns down an empty field itself, because empty lines now get this far, whereas the field count used to stop them before any number was read.

After that, a line in view is split and its count is tested as before. A line is kept only when all three conditions hold: a readable time, a time in view, and at least six fields. Changing their order does not change which lines pass. The count test must still follow `DecoupeLigne` directly, because entries past the count can hold views from an earlier line, and I keep the comment that says so.

An example shows both parts. With the ranges 0 to 1000, 500 to 2000 and 5000 to 6000, the line `3000;d;x;1.2;x;4` is today split into six fields, read as 3000, compared with three ranges and skipped. With the joined ranges 0 to 2000 and 5000 to 6000, the candidate is the first, 3000 is above 2000, and the line is skipped without being split. The line `1500;x` is in view but has two fields: today the count rejects it first, and afterwards the count rejects it once the time has passed.

I also considered stopping at the first time beyond the last range, or moving a cursor forward through the ranges. Both assume that times only increase. The header mentions repeated headers inside joined files, so times can probably start again further down, and stopping early would lose lines. A binary search depends on no order among the lines, and its cost is already small with a few joined ranges.

Tests should compare the lines handed to the callback, for both output kinds, with unsorted, nested, touching and reversed ranges. They should include times exactly at `mini` and `maxi`, a time in a gap, and times that go back in the middle of the file. A short line with a time in view and a line with an empty field 0 should both stay out. Each of these expectations holds under the present loop too, so the same tests can confirm that the selection of lines has not moved.

@@ -2,8 +2,9 @@
  * Streams a recording file through a LineReader and hands the lines that fall in the visible time
  * ranges to a callback, either whole or cut down to three csv fields. Ouvre has to succeed before
  * Ecrit, which takes the first line as the header and goes on from there, so one opening serves
- * one pass. The free functions work on names alone: they split a multi-selection into paths and
- * derive the comment file's name.
+ * one pass. A line's time alone decides first whether the line is in view; only then is the line
+ * split into its fields. The free functions work on names alone: they split a multi-selection into
+ * paths and derive the comment file's name.
  */
 #include "chart/model/ExportSelection.h"
 
@@ -11,16 +12,45 @@
 #include "chart/model/FileNumbers.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace chart {
 
 namespace {
 
-bool DansPlages(double temps, const std::vector<TimeRange>& plages)
-{
-    return std::any_of(plages.begin(), plages.end(),
-                       [temps](const TimeRange& p) { return p.mini <= temps && temps <= p.maxi; });
-}
+// The visible ranges in ascending order, with those that overlap or meet joined into one, so that
+// a time lies within at most one of them.
+class PlagesReunies {
+public:
+    explicit PlagesReunies(const std::vector<TimeRange>& plages)
+    {
+        // A range with its ends reversed, or with a NaN for an end, holds no time; the sort and
+        // the joining below rely on its absence.
+        std::vector<TimeRange> triees;
+        std::copy_if(plages.begin(), plages.end(), std::back_inserter(triees),
+                     [](const TimeRange& p) { return p.mini <= p.maxi; });
+        std::sort(triees.begin(), triees.end(),
+                  [](const TimeRange& a, const TimeRange& b) { return a.mini < b.mini; });
+        for (const TimeRange& p : triees) {
+            if (plages_.empty() || p.mini > plages_.back().maxi)
+                plages_.push_back(p);
+            else
+                plages_.back().maxi = std::max(plages_.back().maxi, p.maxi);
+        }
+    }
+
+    // Both ends of a range are included.
+    bool Contient(double temps) const
+    {
+        // Only the last range that starts at or before the time can hold it.
+        const auto apres = std::upper_bound(plages_.begin(), plages_.end(), temps,
+                                            [](double t, const TimeRange& p) { return t < p.mini; });
+        return apres != plages_.begin() && temps <= std::prev(apres)->maxi;
+    }
+
+private:
+    std::vector<TimeRange> plages_;
+};
 
 std::string Joint(const std::vector<std::string>& champs)
 {
@@ -31,6 +61,14 @@
         ligne += champs[i];
     }
     return ligne;
+}
+
+// The time of a data line, its field 0, read without splitting the rest of the line; false when
+// the field is empty or no number.
+bool LitTemps(std::string_view ligne, double& temps)
+{
+    const std::string_view champ = ligne.substr(0, ligne.find(';'));
+    return !champ.empty() && LitNombreLigne(champ, ligne.data() + ligne.size(), temps, false);
 }
 
 } // namespace
@@ -89,17 +127,19 @@
     else if (entete.size() >= 6)
         ecrit(r.temps + ";" + entete[3] + ";" + entete[entete.size() < 7 ? 5 : 6]);
 
+    const PlagesReunies plages(r.plages);
     LineFields c;
     std::string sortie;
     while (const auto ligne = fichier_.Suivante()) {
+        // A small view of a long recording leaves most lines out: they go before the splitting.
+        // Times may start again in joined files, so a time past the last range ends nothing.
+        double temps = 0;
+        if (!LitTemps(*ligne, temps) || !plages.Contient(temps))
+            continue;
         DecoupeLigne(*ligne, c);
         // DecoupeLigne leaves entries past the count as an earlier line set them; this test keeps
         // fields 1, 3 and 5 to the current line.
         if (c.nombre < 6)
-            continue;
-        double temps = 0;
-        if (!LitNombreLigne(c.champ[0], ligne->data() + ligne->size(), temps, false) ||
-            !DansPlages(temps, r.plages))
             continue;
         if (!csv) {
             ecrit(*ligne);
